When the token endpoint refuses a request, its error description often does not say what was wrong. An expired, reused or unknown refresh token reads "Token is not active" in each case. Refusals over the realm, client or grant type do not repeat the value that was sent. Whoever is debugging a client against this server has to guess.

Please make these descriptions state the cause. Keep statuses, error codes and the opening words as they are. Request values repeated in a description must be shortened and safe to print. Refused logins keep their single text.

The token endpoint answers every refusal through `OAuthError`, which puts an error code and a description into a JSON body. The code is for the client program, and the description is for the person who reads the answer. That person is the main audience of a development server, and the server's exchange log keeps the answer's body, so the description is often the first thing they look at.

The worst case is the refresh-token grant. One condition joins five tests: no grant for the token's "jti", a grant already marked `spent`, a token that is not `Live`, an "azp" that differs from the configured client, and a user that `FindUser` does not find. All five end in "Token is not active". These causes need quite different remedies, and the answer gives no hint which one applies.

The check before it has the same problem on a smaller scale. A text that `Verify` rejects and a well-signed token whose "typ" is not "Refresh" both read "Invalid refresh token". Sending the access token in place of the refresh token is an easy mistake in client code, and the server already knows at that moment that this is what happened.

In the route, the texts for the realm, the client and the grant type are constants. "Realm does not exist" does not repeat the realm taken from the path, and "Unsupported grant_type" does not repeat the type. A misspelt setting would be obvious if the answer showed both the received value and the expected one.

I keep each existing text as the opening words and put the cause after a colon. Anything that looks for the opening words still finds them, and the answers stay recognisable. A test that compares a whole description for equality would need its expectation extended, so I have to check for such comparisons. The statuses and error codes do not change, because a client program probably decides by those.

For the refresh token, I move the five tests into `InactiveReason`, which returns the first reason that applies or an empty string. I could instead write five separate `if` statements with five `OAuthError` calls in the grant function, but that repeats the status, the code and the opening words five times, and one of them could drift. With one function there is a single refusal, and the function only supplies the end of the sentence.

The order of the tests stays: grant, spent, expiry, client, user. The grant test has to come first in any case, because the spent and user tests read the grant. I pass a pointer that is null when the lookup fails, so the iterator is not dereferenced at `end()`. `InactiveReason` runs under the lock that the grant function has just taken, so marking the grant as spent still happens under the same lock as the test.

Two of the reasons need careful wording. `RefreshGrant` uses `spent` both for a used token and for a revoked one, so the text names both instead of claiming a reuse that may not have happened. A missing grant most likely means that the server has been restarted: the store is in memory, while the default signing key is a constant, so an old token still verifies. The text therefore mentions restarts.

For expiry, `Live` remains the judge, and the reason only explains its answer. `Live` requires "exp" to be greater than the current second, so a token whose "exp" equals the present is refused and reads as expired 0 s ago, which is correct. `Live` also refuses an "exp" that is absent or not an integer. No age can be computed then, so that case gets its own text. I name the server's clock because it can be shifted by a test's offset and may differ from the wall clock.

Take a refresh token with a filed, unspent grant and an "exp" of 1000, presented when the server's clock stands at 1012. Today `Live` compares 1000 > 1012, gets false, and the description is "Token is not active". With the new lines the same comparison fails, and the description becomes "Token is not active: it expired 12 s ago by the server's clock". The status is 400 and the error is "invalid_grant" both times.

Repeating request values brings one new concern. The realm comes from the path and the other fields from the body, so they can hold any bytes and any length. As far as I know, `boost::json::serialize` does not replace bytes that are not valid UTF-8, so a raw copy could make the answer unreadable as JSON. `Quoted` therefore turns everything outside printable ASCII into a question mark and keeps at most 64 bytes, with three dots after a cut. Replacing bytes one by one also means that a cut cannot leave half a character behind. I use single quotes because double quotes would appear escaped in the JSON body.

As a second example, a form with the right client and a `grant_type` of `client_credentials` gets "Unsupported grant_type" today. It will get "Unsupported grant_type: 'client_credentials'; this server takes 'password' and 'refresh_token'". The `client_id` refusal has one special case: a body that is not a form, such as JSON, usually yields no such field, because the route does not look at the Content-Type. An empty value therefore gets a text that points at the URL-encoded form instead of printing empty quotes.

I leave the refused login alone. It deliberately gives one answer for an unknown login, a wrong password and a missing user, and nothing here calls for separating them. The two texts about a missing parameter already name the parameter, so they need nothing either. I add a short remark to the comment at the top of the file, so that the next person knows which refusals explain themselves and which one does not.

Tests should pin one refusal per cause: a reused token, an expired token after moving the clock, a token whose grant is removed from the store, and an access token sent as a refresh token. Each should check the status, the error code and the distinguishing part of the description. For `Quoted`, a `grant_type` of exactly 64 characters should come back whole and one of 65 should end in three dots. A value with a non-ASCII byte should still give a body that parses. A successful refresh should also be covered, since an empty reason is now what lets it through.

@@ -6,6 +6,10 @@
  * AuthenticateBearer judges an access token by its signature and claims and by whether its user
  * still exists. Accounts, users and grants are read and changed under the backend's mutex, which
  * the two grant functions hold while they call IssuePair.
+ *
+ * A refusal carries an error code for the client program and a description for the person who
+ * debugs it. The description says what did not fit, except that a refused login gets one text
+ * whatever the cause.
  */
 #include "tools/devserver/IdentityRoutes.h"
 
@@ -20,7 +24,24 @@
 
 constexpr const char* kScope = "profile email";
 
-// An OAuth 2.0 error answer.
+// The most bytes of a value that an error description repeats.
+constexpr std::size_t kMaxQuoted = 64;
+
+// `text` in single quotes, for an error description. Request values may hold any bytes, and the
+// JSON writer is not relied on to mend broken UTF-8, so whatever is not printable ASCII becomes a
+// '?'. A longer text is cut at kMaxQuoted and ends in "...".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kMaxQuoted) quoted += "...";
+  quoted += '\'';
+  return quoted;
+}
+
+// An OAuth 2.0 error answer. Where a description has details, they follow its fixed opening words
+// after a colon.
 Reply OAuthError(int status, const std::string& error, const std::string& description) {
   json::Object body;
   body["error"] = error;
@@ -97,6 +118,36 @@
   return exp && exp->is_int64() && exp->get_int64() > Seconds(now);
 }
 
+// Why a refresh token signed here cannot be used now, worded to follow "Token is not active: ";
+// empty when it can be used. `grant` is the grant filed for the token, null when there is none.
+// The first test that fails gives the reason. Under the backend's lock.
+std::string InactiveReason(Backend& backend, const json::Object& claims,
+                           const RefreshGrant* grant) {
+  // Grants are kept in memory, while the signing key may be the same in the next run. A token from
+  // before a restart therefore has a good signature and is stopped only here.
+  if (grant == nullptr) {
+    return "this server has no record of it; records are lost when the server restarts";
+  }
+  // The flag does not tell a used token from a revoked one, so the text names both.
+  if (grant->spent) return "it has already been used or was revoked";
+  const TimePoint now = backend.Now();
+  if (!Live(claims, now)) {
+    const json::Value* exp = claims.if_contains("exp");
+    if (!exp || !exp->is_int64()) return "it has no usable 'exp' claim";
+    // Zero when the token expires in this very second. The clock is named because a test may have
+    // moved it.
+    return "it expired " + std::to_string(Seconds(now) - exp->get_int64()) +
+           " s ago by the server's clock";
+  }
+  const std::string clientId = TextClaim(claims, "azp");
+  if (clientId != backend.options.clientId) {
+    return "it was issued to client " + Quoted(clientId) + ", not to " +
+           Quoted(backend.options.clientId);
+  }
+  if (backend.store.FindUser(grant->userId) == nullptr) return "its user no longer exists";
+  return {};
+}
+
 // The form field `name`; empty when absent.
 std::string Field(const httplib::Params& form, const char* name) {
   auto it = form.find(name);
@@ -123,15 +174,22 @@
   if (token.empty()) return OAuthError(400, "invalid_request", "Missing parameter: refresh_token");
   // Signature and type need nothing from the store, so they are tested before the lock is taken.
   const std::optional<json::Object> claims = backend.signer.Verify(token);
-  if (!claims || TextClaim(*claims, "typ") != "Refresh") {
-    return OAuthError(400, "invalid_grant", "Invalid refresh token");
+  if (!claims) {
+    return OAuthError(400, "invalid_grant",
+                      "Invalid refresh token: it is not a token signed with this server's key");
+  }
+  // Most likely the access token, sent in the wrong field.
+  const std::string type = TextClaim(*claims, "typ");
+  if (type != "Refresh") {
+    return OAuthError(400, "invalid_grant",
+                      "Invalid refresh token: its type is " + Quoted(type) + ", not 'Refresh'");
   }
   std::lock_guard lock(backend.mutex);
   auto grant = backend.store.refreshGrants.find(TextClaim(*claims, "jti"));
-  if (grant == backend.store.refreshGrants.end() || grant->second.spent ||
-      !Live(*claims, backend.Now()) || TextClaim(*claims, "azp") != backend.options.clientId ||
-      backend.store.FindUser(grant->second.userId) == nullptr) {
-    return OAuthError(400, "invalid_grant", "Token is not active");
+  const bool filed = grant != backend.store.refreshGrants.end();
+  const std::string reason = InactiveReason(backend, *claims, filed ? &grant->second : nullptr);
+  if (!reason.empty()) {
+    return OAuthError(400, "invalid_grant", "Token is not active: " + reason);
   }
   // Marked under the same lock as the test above, so of two requests racing with one single-use
   // token only the first gets a new pair. Without the option the token can be used again until it
@@ -149,17 +207,28 @@
 void AddIdentityRoutes(Router& router, Backend& backend) {
   router.Add("IdentityServer.Token", "POST", "/realms/([^/]+)/protocol/openid-connect/token",
              Access::kOpen, [&backend](const Call& call) {
-               if (call.Segment(1) != backend.options.realm) {
-                 return OAuthError(404, "invalid_request", "Realm does not exist");
+               const std::string realm = call.Segment(1);
+               if (realm != backend.options.realm) {
+                 return OAuthError(404, "invalid_request",
+                                   "Realm does not exist: " + Quoted(realm) +
+                                       "; this server has only " + Quoted(backend.options.realm));
                }
                httplib::Params form;
                // Reads the body as a URL-encoded form without looking at the Content-Type. The
                // helper belongs to httplib's internal namespace, so check it when the library is
                // upgraded.
                httplib::detail::parse_query_text(call.request.body, form);
-               if (Field(form, "client_id") != backend.options.clientId) {
+               const std::string clientId = Field(form, "client_id");
+               if (clientId != backend.options.clientId) {
+                 // A body that is no form, such as JSON, usually ends up here without the field,
+                 // so the text for that case says what kind of body is read.
+                 std::string detail = "client_id is missing or empty in the URL-encoded form";
+                 if (!clientId.empty()) {
+                   detail = "client_id is " + Quoted(clientId) + ", not " +
+                            Quoted(backend.options.clientId);
+                 }
                  return OAuthError(401, "invalid_client",
-                                   "Invalid client or Invalid client credentials");
+                                   "Invalid client or Invalid client credentials: " + detail);
                }
                const std::string grantType = Field(form, "grant_type");
                if (grantType == "password") return PasswordGrant(backend, form);
@@ -167,7 +236,9 @@
                if (grantType.empty()) {
                  return OAuthError(400, "invalid_request", "Missing form parameter: grant_type");
                }
-               return OAuthError(400, "unsupported_grant_type", "Unsupported grant_type");
+               return OAuthError(400, "unsupported_grant_type",
+                                 "Unsupported grant_type: " + Quoted(grantType) +
+                                     "; this server takes 'password' and 'refresh_token'");
              });
 }
 
